The code that builds the printed names, racks and heading words is fragile to maintain. Each read of a fixed-width record field spells the field's name three times, so one mismatched name gives a wrong bound without any warning. The accented Windows-1252 letters are raw hexadecimal escapes inside the words, and one word has to be split to compile correctly. The rack text also checks for a final "+" that its own loop cannot produce. Please rework these parts so that the field bounds and special bytes are each handled in one place, with every printed text staying byte for byte the same.

The texts here depend on two low-level details: record fields that may have no terminating zero, and words in Windows-1252. Today both details are repeated wherever a text needs them. `NomTable` reads `nom`, `libelleTable` and `nomPartenaire` with the same `strnlen` and `sizeof` expression, and `TexteTirage` reads `tirage` with a variant that is also limited by `tailleTirage`. The accented capital is written as `\xC9` in three different words, and the degree sign as `\xB0` in a fourth text.

The repeated read is the riskier of the two. Each one names the array three times: as the pointer, as the argument of `strnlen`, and inside `sizeof`. If someone copies the partner's expression for another field and changes only two of the names, it still compiles. With the 61 bytes of `nomPartenaire` as the bound for the 5 bytes of `libelleTable`, a completely filled label would run on into the bytes that follow it. The present lines are correct, but nothing helps the next person to keep them so.

I therefore want a small function template, `Champ`, that takes the array by reference and deduces its size `N`. The bound then always belongs to the array being read, and passing a plain pointer fails to compile. An optional `limite` covers the rack, where the smaller of the field size and `tailleTirage` applies. Another part of the program already calls a `Champ` that receives the size explicitly, but reusing that form would keep the pairing of pointer and `sizeof` that I want to remove. Mine sits in an unnamed namespace, so the two cannot collide at link time.

The escapes have a different trap. A hexadecimal escape in a literal takes in every hexadecimal digit that follows, so "SPÉCIALE" cannot be written as one literal: the C after `\xC9` would become part of the escape. The code avoids this by splitting the literal and explaining the split in a comment. Named `char` constants, `kEAigu` and `kDegre`, remove the problem, because a separate character cannot absorb the next letter. The words are then joined as `std::string`, which is already the return type of these functions. I considered writing the accents directly in the source, but then the printed bytes would depend on the encoding of the file and on compiler settings.

In `NomTable` I also want the branches to follow the cases more plainly. At the moment `paires` is tested twice, once together with the first byte of `nomPartenaire` and once alone. If I read both names first, the order becomes: no name, not a pairs game, no partner, both names. Testing `partenaire.empty()` is equivalent to testing that the first byte is zero, since `strnlen` returns 0 in exactly that case. For `nom` DUPONT and `nomPartenaire` MARTIN in a pairs game, both the present and the new branches give "DUPONT ~ MARTIN". With an empty partner both give "DUPONT", without the tilde and without padding.

The shortening step stays after all the branches. The length is compared with 32 after the padding, and `AbregeNom` receives the complete text, as it does now. Moving that test before the padding would look tidier, but with a large `largeur` it could change which names are shortened, and this work must not alter any printed name.

`TexteTirage` builds its result letter by letter and checks on each iteration whether the "+" is due. It then removes a final "+", although the loop always appends a letter straight after the sign. The only way to reach that `pop_back` is a "+" stored in `tirage` itself, whereas the record describes that field as rack letters with '?' for a joker. The rule is really one insertion at `nbGardees`, made when some letters are kept, at least one letter is new, and `topCumule` is not 0. A single condition and a `std::string::insert` say exactly that.

Take the rack ABCDEFG with `tailleTirage` 7, `nbGardees` 3 and a nonzero `topCumule`. The present loop appends A, B and C, then "+" at index 3, then the other four letters, giving "ABC+DEFG". The new code reads the seven letters and inserts the sign at position 3, with the same result. With `nbGardees` 7 the loop never reaches index 7, and the new comparison `nbGardees < t.size()` is false, so both give "ABCDEFG". That comparison also keeps the insertion position in range for a short rack. A rejected rack still returns early as "-ABCDEFG".

One more dependency needs attention. `std::min` is used today without a direct include of `<algorithm>`, so it probably arrives through another header. As `Champ` relies on it, I include that header explicitly. The conversion of `tailleTirage` from `int` to `size_t` happens at the call rather than in `std::min<size_t>`, and it gives the same value.

Tests should pin down bytes rather than appearance. Useful cases are a `nom` filled to all 61 characters with no zero, a filled `libelleTable` for an unnamed table, and a pairs game with and without a partner. For racks, I would cover `nbGardees` at 0, in the middle, equal to the rack length and beyond it, as well as `topCumule` at 0 and a rejected draw. The heading words deserve an exact comparison with 0xC9 in "SPÉCIALE", " de SIMULTANÉ" and " de TOURNOI HOMOLOGUÉ". All of these expectations should hold before and after the rework.

@@ -6,6 +6,7 @@
  */
 #include "arbitrage/impression/textes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "arbitrage/impression/mise_en_page.h"
@@ -14,17 +15,34 @@
 
 using namespace zozodurad;
 
+namespace {
+
+// Windows-1252 bytes of the printed words. They are separate characters because an escape inside a
+// literal also takes in the letters after it that are hexadecimal digits, like the C of "CIALE".
+constexpr char kEAigu = '\xC9';
+constexpr char kDegre = '\xB0';
+
+// The text of a fixed-width field of the record, at most `limite` characters of it. The size of
+// the field comes from its type, so the bound always belongs to the field being read.
+template <size_t N>
+std::string Champ(const char (&champ)[N], size_t limite = N) {
+    return std::string(champ, strnlen(champ, std::min(N, limite)));
+}
+
+}  // namespace
+
 std::string NomTable(const Joueur& j, bool paires, int largeur) {
-    const std::string nom(j.nom, strnlen(j.nom, sizeof j.nom));
+    const std::string nom = Champ(j.nom);
+    const std::string partenaire = Champ(j.nomPartenaire);
     std::string t;
     if (nom.empty())
-        t = "Table n\xB0 " + std::string(j.libelleTable, strnlen(j.libelleTable, sizeof j.libelleTable));
-    else if (paires && j.nomPartenaire[0] != 0)
-        t = nom + " ~ " + std::string(j.nomPartenaire, strnlen(j.nomPartenaire, sizeof j.nomPartenaire));
-    else if (paires)
+        t = std::string("Table n") + kDegre + ' ' + Champ(j.libelleTable);
+    else if (!paires)
+        t = Format("%-*s", largeur, nom.c_str());
+    else if (partenaire.empty())
         t = nom;  // a vacant table, or a partner not yet named: no dangling "~"
     else
-        t = Format("%-*s", largeur, nom.c_str());
+        t = nom + " ~ " + partenaire;
     // The length is tested after padding, so trailing spaces count towards the 32 characters.
     if (t.size() > 32) AbregeNom(t);
     return t;
@@ -37,16 +55,11 @@
 }
 
 std::string TexteTirage(const Coup& coup, int tailleTirage) {
-    const std::string lettres(coup.tirage, strnlen(coup.tirage, std::min<size_t>(sizeof coup.tirage, tailleTirage)));
-    if (coup.rejete) return "-" + lettres;
-    std::string t;
-    for (size_t i = 0; i < lettres.size(); ++i) {
-        // With ABCDEFG and nbGardees 3 the result is ABC+DEFG; a rack kept whole never reaches
-        // that index, so it gets no sign.
-        if (i == coup.nbGardees && coup.nbGardees > 0 && coup.topCumule != 0) t.push_back('+');
-        t.push_back(lettres[i]);
-    }
-    if (!t.empty() && t.back() == '+') t.pop_back();
+    std::string t = Champ(coup.tirage, tailleTirage);
+    if (coup.rejete) return "-" + t;
+    // With ABCDEFG and nbGardees 3 the result is ABC+DEFG; a rack kept whole has no new letter, so
+    // it gets no sign.
+    if (coup.nbGardees > 0 && coup.nbGardees < t.size() && coup.topCumule != 0) t.insert(coup.nbGardees, 1, '+');
     return t;
 }
 
@@ -62,9 +75,7 @@
     case StylePartie::Normale: s = "NORMALE"; break;
     case StylePartie::Joker: s = "JOKER"; break;
     case StylePartie::SeptSurHuit: s = "7 sur 8"; break;
-    // The literal is split because C is a hexadecimal digit and would otherwise be read as part of
-    // the \xC9 escape.
-    case StylePartie::Speciale: s = "SP\xC9" "CIALE"; break;
+    case StylePartie::Speciale: s = std::string("SP") + kEAigu + "CIALE"; break;
     }
     if (partie.regles.partiePaires == 1) s += " (Paires)";
     return s;
@@ -72,11 +83,11 @@
 
 std::string TexteType(const Partie& partie, const ContextePartie& ctx) {
     switch (partie.regles.type) {
-    case TypePartie::Simultane: return " de SIMULTAN\xC9";
+    case TypePartie::Simultane: return std::string(" de SIMULTAN") + kEAigu;
     case TypePartie::Club: return " de CLUB";
     case TypePartie::Pap: return " PAP";
     case TypePartie::Trap: return ctx.identifiant.size() == 10 ? " de TSAP" : " de TRAP";
-    case TypePartie::Homologue: return " de TOURNOI HOMOLOGU\xC9";
+    case TypePartie::Homologue: return std::string(" de TOURNOI HOMOLOGU") + kEAigu;
     default: return "";
     }
 }
